The address box in the hyperlink dialog has a drop-down arrow, but its list is always empty, so anyone linking several fields to one place retypes or browses each time. Offer the addresses accepted earlier while the program runs: latest first, at most ten, no repeats, nothing blank, and nothing from a cancelled dialog. They need not survive a restart. Hovering over an entry should show its full address. The list must not disturb editing: typed text stays exactly as typed, the mouse wheel must not swap the address, and long entries must not widen the box.

The address box is an editable QComboBox, but nothing visible in its set-up gives it entries. The constructor sets NoInsert, and its comment explains that the list would have held what the user typed in a browser, which this platform does not keep. load() only calls setEditText(LinkText), and setEditText changes the text without adding an item. The user therefore sees an arrow that opens onto nothing.

The dialog does have a good source of its own. done() reads m_address->currentText() into LinkText when the result is QDialog::Accepted, so at that point it holds an address the user has confirmed. Those addresses are what someone linking several fields to the same file or page wants again. I can collect them there, and the cancelled branch, which sets xCmd to 2, contributes nothing.

Changing the insert policy looks like the shortest route, but it does not fit. QComboBox would then add text when Return is pressed in the box, whether or not the dialog is accepted afterwards, and an address taken with the OK button could be missed. The items would also belong to one combo box. A caller probably makes a new dialog for each edit, so the list has to outlive the instance. I keep NoInsert and hold the addresses in a static QStringList local to this source file. The header needs no new member, and nothing is written to the settings.

The order and limit follow from how the list is used. Each accepted address goes to the front, an earlier copy of it is removed first, and the list is cut to ten entries, which is what a QComboBox shows by default without scrolling. The comparison is exact, because two addresses that differ only in case can be different targets. An address that is empty or consists only of blanks is not remembered, although LinkText still receives it as it does today.

Suppose the user accepts notes.txt, then photo.bmp, then notes.txt again, and opens the dialog once more with LinkText set to photo.bmp. Under the present lines the box shows photo.bmp and the list has no entries. Under the new lines the box still shows photo.bmp, and the list holds notes.txt at index 0 and photo.bmp at index 1, with index 1 current. If LinkText is Photo.bmp instead, no entry matches, so the current index is -1 and the text is still Photo.bmp.

Filling an editable combo box has a side effect that load() must handle. When the first item goes into an empty box, Qt makes it current and copies its text into the edit field. The address therefore has to be set after the items. I put that in a small helper, showAddress, which selects the exactly matching entry or none and then calls setEditText. browse() uses the same helper for the chosen file. Otherwise the list would go on marking the previous entry after the text has changed, and the arrow keys would continue from there.

Completion is the next risk. An editable QComboBox has a case-insensitive inline completer by default, which is harmless while there are no items. With items, typing the start of a remembered address would append its remainder. Finishing the edit could also replace Notes.txt with a remembered notes.txt, because the box uses the completer's case rule to look for a match. I call setCompleter(nullptr) after setEditable(true), since the line edit must exist by then. The lookup becomes case-sensitive, so it can only select an entry identical to the typed text.

The mouse wheel needs similar care. On platforms whose style allows it, a wheel turn over a closed combo box steps through the items, and here that would silently replace the address being edited. A tiny subclass of QComboBox in this file overrides wheelEvent to ignore the event. It declares no signals or slots, so it needs no Q_OBJECT, and m_address and addressBox() keep their QComboBox type. The Up and Down keys still step through the entries, which I accept because they need a deliberate key press in the focused box.

Width matters as well. The default size policy measures the items when the box is first shown, so one long path would stretch the dialog. AdjustToMinimumContentsLengthWithIcon bases the width on the existing minimum of 40 characters instead. It also reserves a little room for an icon, so the box may ask for slightly more width than today, but that no longer depends on the entries. As a long entry may then be cut off in the list, each item carries its full address as a tooltip.

I considered remembering the title with each address and restoring it when the user picks an entry. I leave that out. The combo box can also emit activated when typed text happens to match an item, so a restored title could tick the check box without the user asking for it. The title handling in load() and done() stays as it is.

For callers, TitleText, LinkText and xCmd get the same values from the same input. The difference they could notice is that addressBox() has items after load() once an address has been accepted. The list is shared across the process, so a test that expects an empty combo box would depend on what ran before it. I think that is unlikely, but it still has to be checked.

Tests should accept several addresses through separate dialogs and check the order, the missing repeat and the loss of the oldest entry after an eleventh address. They should also check that a cancelled or blank address adds nothing, that load() shows LinkText whether or not it is in the list, and that a wheel event leaves the text alone. Because the list persists between tests, each should use addresses of its own and look at the front of the list.

@@ -4,6 +4,9 @@
  * dialog. lockTitle() keeps the title box in step with the check box, and browse() puts a chosen
  * file's path into the address box. When the dialog closes, done() writes the boxes back into the
  * same members and sets xCmd to 1 if the user accepted or 2 otherwise.
+ *
+ * The address box drops down the addresses accepted earlier while the program runs, the latest
+ * first. done() adds to that list and load() shows it.
  */
 #include "ui/document/dlgInsLink.h"
 
@@ -20,8 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qy {
+
+namespace {
+
+// As many addresses as a combo box drops down by default without scrolling.
+constexpr int kRecentLimit = 10;
+
+// The addresses accepted so far, the latest first, shared by all the dialogs of this run of the
+// program. They are not saved, so the list is empty when the program starts.
+QStringList& recentAddresses() {
+  static QStringList addresses;
+  return addresses;
+}
+
+void rememberAddress(const QString& address) {
+  if (address.trimmed().isEmpty()) return;
+  QStringList& recent = recentAddresses();
+  // The comparison is exact: addresses that differ only in case can be different targets.
+  recent.removeAll(address);
+  recent.prepend(address);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+}
+
+// Puts the address into the box and marks its entry in the list, or no entry if it has none.
+void showAddress(QComboBox* box, const QString& address) {
+  box->setCurrentIndex(box->findText(address));
+  box->setEditText(address);
+}
+
+// A combo box that ignores the mouse wheel, which would otherwise replace the address being
+// edited with another entry of the list.
+class AddressCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 dlgInsLink::dlgInsLink(QWidget* parent) : QDialog(parent ? parent : frameWindow()) {
   setObjectName(QStringLiteral("dlgInsLink"));
@@ -30,11 +73,16 @@
   auto* addressLabel = new QLabel(t(u"URL/ﾒｰﾙｱﾄﾞﾚｽ/ﾌｧｲﾙ名 (&L):"), this);
   top->addWidget(addressLabel);
   auto* row = new QHBoxLayout;
-  m_address = new QComboBox(this);
+  m_address = new AddressCombo(this);
   m_address->setObjectName(QStringLiteral("cboLink"));
   m_address->setEditable(true);
+  // The default completer ignores case and would alter what the user types to match an entry.
+  m_address->setCompleter(nullptr);
   m_address->setMinimumContentsLength(40);
-  // What the user typed in a browser: this platform keeps no such list.
+  // The width follows the minimum above, so a long entry does not stretch the dialog.
+  m_address->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // What the user typed in a browser: this platform keeps no such list, so the box offers the
+  // addresses accepted in this dialog. Typing alone adds nothing; done() does that.
   m_address->setInsertPolicy(QComboBox::NoInsert);
   addressLabel->setBuddy(m_address);
   m_browse = new QPushButton(t(u"参照(R)..."), this);
@@ -60,7 +108,15 @@
   const bool own = TitleText != LinkText;
   m_check->setChecked(own);
   m_title->setText(own ? TitleText : QString());
-  m_address->setEditText(LinkText);
+  m_address->clear();
+  const QStringList recent = recentAddresses();
+  for (const QString& address : recent) {
+    m_address->addItem(address);
+    // A long address may be cut off in the list, so the tooltip gives it in full.
+    m_address->setItemData(m_address->count() - 1, address, Qt::ToolTipRole);
+  }
+  // This comes after the entries, because the first one added puts its own text into the box.
+  showAddress(m_address, LinkText);
   // This call is needed because setChecked() emits toggled only when the state actually changes,
   // so an unticked box would otherwise keep the title box's state from the constructor.
   lockTitle();
@@ -91,7 +147,7 @@
   dialog.ShowOpen();
   // A cancelled dialog or an empty name leaves both the address and the starting folder unchanged.
   if (dialog.CancelButton || dialog.FileName.isEmpty()) return;
-  m_address->setEditText(dialog.FileName);
+  showAddress(m_address, dialog.FileName);
   // The next browse starts in the folder of the file just chosen.
   pictureFolder = QFileInfo(dialog.FileName).absolutePath();
 }
@@ -99,6 +155,7 @@
 void dlgInsLink::done(int result) {
   if (result == QDialog::Accepted) {
     LinkText = m_address->currentText();
+    rememberAddress(LinkText);
     // With the box unticked, the title becomes the address itself, so the next load() sees the two
     // as equal and leaves the box unticked again.
     TitleText = m_check->isChecked() ? m_title->text() : LinkText;
